When formatPlain refuses a number and returns -1, the plain double test uses that result as a string length without checking it. The test then dies with an exception that hides the number involved. A refusal should show up as an ordinary failure that identifies the case.

formatPlain for a double returns the number of characters written, or -1 when the value needs the general path. The test casts that result straight to size_t, both in the generated loop and in the single checks after it. The comment above the NaN check already says that a caller has to test for -1 before using the length, but these lines do not.

Suppose formatPlain wrongly refused a generated value with n 12345 and casas 1. Today size_t(-1) is the largest count the type holds, so the std::string constructor throws std::length_error before ASSERT_EQ can compare anything, and the "valor 12345/10^1" message is never printed. In the single checks, a refusal of -0.0 would throw in the same way, and the remaining checks, including the NaN one, would not run.

In the loop I assert that tamanho is not negative before the string is built, and print n, casas and pedidas with the failure. A fatal assertion fits there for the reason the existing comment gives: one fault could otherwise report thousands of times. For the single checks I prefer a small local helper that returns the word "recusado" for a negative length. A fatal assertion before each of them would stop at the first refusal, whereas with the helper EXPECT_EQ shows "recusado" against "0,00" and the next check still runs. The word cannot be mistaken for a formatted number, which "-1" could be.

The accepted values keep their expectations: 2.675 at two decimals must still give "2,68", and 1e15 at one decimal with a point must still give "1000000000000000.0". The NaN check stays a direct signed comparison with -1, because there the refusal is the expected result. The helper writes into the same texto buffer and copies the characters into its returned string, so reusing the buffer between checks is safe.

@@ -181,22 +181,29 @@
             // The text is taken by the returned length, so the test does not depend on a
             // terminating zero in the buffer.
             const qsizetype tamanho = base::formatPlain(texto, valor, pedidas, ',');
+            // A refusal (-1) is reported here; as a string length it would throw and hide the case.
+            ASSERT_GE(tamanho, 0) << "valor " << n << "/10^" << casas << ", pedidas " << pedidas;
             // An assertion that stops the test, since the loops make 400000 comparisons and one
             // fault could otherwise report thousands of times.
             ASSERT_EQ(std::string(texto, size_t(tamanho)), esperado) << "valor " << n << "/10^" << casas;
         }
     }
     char texto[base::kPlainNumberMax];
-    EXPECT_EQ(std::string(texto, size_t(base::formatPlain(texto, -0.0, 2, ','))), "0,00");
-    EXPECT_EQ(std::string(texto, size_t(base::formatPlain(texto, 2.675, 2, ','))), "2,68");
+    // A refused value becomes a word no number gives, so its check fails and the next ones run.
+    const auto plano = [&texto](double valor, int casas, char separador) {
+        const qsizetype tamanho = base::formatPlain(texto, valor, casas, separador);
+        return tamanho < 0 ? std::string("recusado") : std::string(texto, size_t(tamanho));
+    };
+    EXPECT_EQ(plano(-0.0, 2, ','), "0,00");
+    EXPECT_EQ(plano(2.675, 2, ','), "2,68");
     // Products a few bits away from their decimal value, off and on a half.
-    EXPECT_EQ(std::string(texto, size_t(base::formatPlain(texto, 0.21 * 3, 2, ','))), "0,63");
-    EXPECT_EQ(std::string(texto, size_t(base::formatPlain(texto, -0.21 * 3, 4, ','))), "-0,6300");
+    EXPECT_EQ(plano(0.21 * 3, 2, ','), "0,63");
+    EXPECT_EQ(plano(-0.21 * 3, 4, ','), "-0,6300");
     // Halving is exact in binary, so this is the double nearest to 9.995: a tie in decimal that
     // carries up to 10,00.
-    EXPECT_EQ(std::string(texto, size_t(base::formatPlain(texto, 19.99 * 0.5, 2, ','))), "10,00");
-    EXPECT_EQ(std::string(texto, size_t(base::formatPlain(texto, -0.001, 2, ','))), "0,00");
-    EXPECT_EQ(std::string(texto, size_t(base::formatPlain(texto, 1e15, 1, '.'))), "1000000000000000.0");
+    EXPECT_EQ(plano(19.99 * 0.5, 2, ','), "10,00");
+    EXPECT_EQ(plano(-0.001, 2, ','), "0,00");
+    EXPECT_EQ(plano(1e15, 1, '.'), "1000000000000000.0");
     // Compared as a signed number: cast to size_t like the lengths above, -1 would become an
     // enormous count. A caller has to test for it before using the length.
     EXPECT_EQ(base::formatPlain(texto, std::nan(""), 2, ','), -1);
